The run memory tests can pass or fail without saying much. A missing example design counts as an empty one and still passes. A failure for a crowded design shows only its size in bytes, which is the same for the 25 lines of input lines and the 25 lines of buttons. The crowded bounds also hold easily if a design opens no controls or a preview draws no views. Small designs and designs of text are not checked for a preview run. Please close these gaps, keep every existing bound, and make failures name the design concerned.

These tests pin down what MemoryToPrepare returns in two situations: 0 for a small design or one of text, and an amount between two bounds for a crowded one. The bounds themselves are sensible. The weakness is in what surrounds them, because several checks can succeed without having tested anything, and a failing check does not always say which design it failed on.

The first hole is in Example. It opens an ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The list of small designs already contains std::string() with an expected result of 0, so an empty text is a passing input. If login.txt were renamed, Example("login.txt") would return an empty text, MemoryToPrepare would give 0, and the test would pass without having read the design. With an is_open check inside Example, the same situation fails and prints the file's name. I put the check there rather than in the test because Example is where the path is known, and any later test that uses it gains the check too.

The second problem is how failures are reported. The crowded test appends bytes.size() to each expectation. Filled(25, 80, '<') and Filled(25, 80, '{') differ only in the character that fills them, so they have the same size, and a failure for one prints the same number as a failure for the other. The small test has the opposite problem: it prints the whole drawing, which is a screenful for the text design and nothing at all for the empty one. A short name for each design solves both.

I want the name to reach every expectation in the loop body, including the EXPECT_TRUE(design) inside Read, which has no message of its own. SCOPED_TRACE does that with one statement per iteration, whereas streaming the name into each expectation would have to be repeated and would still miss the one in Read. A small struct, NamedDesign, holds the name and the bytes, and both tests can use it.

The third hole is in the crowded bounds. Everything is computed from held, which comes from the model's own counts. Suppose a crowded design opened no control: held would be 0, the lower bound would be 0 + std::min(SourceWriter::kBlock, 0), which is 0, and a std::size_t is always at least 0. The upper bound would be SourceWriter::kBlock, so a result of 0 would satisfy both. The test would then say nothing about crowded designs. Requiring controlCount() to be above 0 before the bounds are compared rules that out, and it has to be an ASSERT because the next check reads record 1.

The present list also carries the comment "buttons" next to the design of '{' characters, and nothing checks it. I turn that remark into an expectation: each crowded design states the ControlKind its markers open, InputLine for '<' and Button for '{', and the model's first record must be of that kind. I look only at the first record, because the purpose is to show that the design is the one its name claims. Checking every record would test the recognition passes, which is not this file's job. The field defaults to ControlKind::None, so the small designs need not state a kind.

The preview bounds have a similar gap. If ViewsOf returned no views, views would be 0 and the lower bound would shrink to held, so the part of the estimate that takes the output block's place would go untested. Keeping the DialogViews in a local variable lets me expect that its list is not empty and then compute the size from that same list. The formulas for both bounds stay exactly as they are.

Finally, the small designs are measured only for a run that writes source. MemoryToPrepare takes a preview argument, and its contract gives 0 for a design too small for the preparation to pay, with no exception for previews. For Filled(4, 80, '<') the present test asks one question and expects 0; the new one asks again with true and expects 0 as well. The threshold inside MemoryToPrepare probably depends on the design's controls rather than on the kind of run, so I expect this to hold, but that is the one new expectation that rests on the documented contract rather than on a neighbouring check.

The comment at the top of the file mentions only the model and the output block, so it should also mention the preview's views. No bound is relaxed and no design is dropped. I keep the source and preview bounds in one loop, since both start from the same held value, and splitting them would only build each model twice.

@@ -1,6 +1,6 @@
 // How much memory a run makes present before its analysis: the whole model
-// and output block of a crowded design, nothing for a small one or one of
-// text.
+// and output block of a crowded design (for a preview, its views in place of
+// the block), nothing for a small one or one of text.
 #include "run/run_memory.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
 
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(BOXSMITH_EXAMPLES) + "/" + name, std::ios::binary);
+  // A missing file would read as an empty design, which needs no memory either.
+  EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,32 +53,54 @@
   return design ? std::move(*design) : Design{};
 }
 
+// A design and the name a failure shows for it: designs of different
+// controls may have the same size.
+struct NamedDesign {
+  const char* name;
+  std::string bytes;
+  ControlKind opens = ControlKind::None;  // what the markers of a crowded one open
+};
+
 TEST(MemoryToPrepare, NothingForASmallDesignOrOneOfText) {
   const std::string text = TextHeavy();
   ASSERT_EQ(text.size(), 2000u);
-  for (const std::string& design :
-       {Example("login.txt"), Example("prefs.txt"), text, Filled(4, 80, '<'), std::string()}) {
-    EXPECT_EQ(MemoryToPrepare(Read(design)), 0u) << design;
+  const NamedDesign designs[] = {{"login.txt", Example("login.txt")},
+                                 {"prefs.txt", Example("prefs.txt")},
+                                 {"25 lines of text", text},
+                                 {"4 lines of <", Filled(4, 80, '<')},
+                                 {"an empty design", std::string()}};
+  for (const NamedDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    EXPECT_EQ(MemoryToPrepare(Read(design.bytes)), 0u);
+    EXPECT_EQ(MemoryToPrepare(Read(design.bytes), true), 0u) << "for a preview";
   }
 }
 
 // What is made present covers what the model of a crowded design holds per
 // record and the block its output goes through, without much to spare.
 TEST(MemoryToPrepare, CoversTheModelAndOutputBlockOfACrowdedDesign) {
-  for (const std::string& bytes :
-       {Filled(25, 80, '<'), Filled(7, 80, '<'), Filled(25, 80, '{') /* buttons */}) {
-    const std::size_t prepared = MemoryToPrepare(Read(bytes));
-    const DialogModel model = BuildModel(Read(bytes), ModelOptions{});
+  const NamedDesign designs[] = {{"25 lines of <", Filled(25, 80, '<'), ControlKind::InputLine},
+                                 {"7 lines of <", Filled(7, 80, '<'), ControlKind::InputLine},
+                                 {"25 lines of {", Filled(25, 80, '{'), ControlKind::Button}};
+  for (const NamedDesign& design : designs) {
+    SCOPED_TRACE(design.name);
+    const std::size_t prepared = MemoryToPrepare(Read(design.bytes));
+    const DialogModel model = BuildModel(Read(design.bytes), ModelOptions{});
+    // Without controls the bounds below would hold for no memory at all.
+    ASSERT_GT(model.table().controlCount(), 0);
+    EXPECT_EQ(model.Record(1).kind, design.opens);
     const std::size_t held =
         static_cast<std::size_t>(model.table().controlCount()) * sizeof(ControlRecord) +
         model.decisions.size() * sizeof(ControlDecisions) + model.fields.size() * sizeof(DataField);
-    EXPECT_GE(prepared, held + std::min(SourceWriter::kBlock, held)) << bytes.size();
-    EXPECT_LE(prepared, held + SourceWriter::kBlock + held / 2) << bytes.size();
+    EXPECT_GE(prepared, held + std::min(SourceWriter::kBlock, held));
+    EXPECT_LE(prepared, held + SourceWriter::kBlock + held / 2);
     // A preview writes no source: the views it draws take the block's place.
-    const std::size_t views = preview::ViewsOf(model).views.size() * sizeof(preview::DialogView);
-    const std::size_t forPreview = MemoryToPrepare(Read(bytes), true);
-    EXPECT_GE(forPreview, held + views) << bytes.size();
-    EXPECT_LE(forPreview, held + views + held / 2) << bytes.size();
+    const preview::DialogViews drawn = preview::ViewsOf(model);
+    EXPECT_FALSE(drawn.views.empty());
+    const std::size_t views = drawn.views.size() * sizeof(preview::DialogView);
+    const std::size_t forPreview = MemoryToPrepare(Read(design.bytes), true);
+    EXPECT_GE(forPreview, held + views);
+    EXPECT_LE(forPreview, held + views + held / 2);
   }
 }
 
